The coloured controls ignore the disabled state. A disabled TLabel or text speed button that was given its own colour still draws its text in that colour, a disabled TShape still shows its indicator colour, and a selection left in a disabled field keeps the navy highlight under ClassicPalette. The user cannot tell by looking that such a control is out of use. While disabled, these should take the greyed look of the surrounding palette, and get their own colours back when enabled again. Enabled controls should look as they do now, and BrushColor and PenColor should still report the assigned colours.

The cause in the two text cases is the same. The TLabel constructor and the text overload of MakeSpeedButton both take a copy of the palette and call setColor with only a role and a colour. That form of QPalette::setColor writes the colour into the Active, Inactive and Disabled groups alike. The inherited Disabled entry, which would have greyed the text, is therefore overwritten.

TShape has the same defect by another route. Its paintEvent fills the rectangle with pen_ and the inside with brush_, and it never looks at isEnabled. A lime indicator on a disabled panel keeps shining as if it still reported something. ClassicPalette adds a smaller case: it sets Highlight to navy and HighlightedText to white without naming a group, so a selection that stays in a disabled field looks like a live one.

For the texts I want to write the colour into the Active and Inactive groups and leave Disabled alone. The alternative is to keep the call for all groups and then put a fixed grey into Disabled. That would duplicate a colour the palette already carries, and it would be wrong wherever a window uses a palette other than ClassicPalette. Leaving the group untouched lets the control use whatever its surroundings say about disabled text.

Both places need the same steps and differ only in the role, WindowText for the label and ButtonText for the button. One small helper in the unnamed namespace can take the control, the role and the colour, so the rule about groups is stated once. Inactive has to be included: without it, a label would lose its colour as soon as its window stopped being the active one, which would be a visible regression in an enabled control.

The shape needs a decision of its own, because it has two colours and no text. I take the Disabled WindowText colour for the edge and the Disabled Window colour for the inside, so it becomes an empty outline matching the disabled labels near it. Dimming brush_ instead would still suggest a state, and a dimmed lime is easy to confuse with another indicator colour. The substitution belongs in paintEvent and not in the members, because BrushColor and PenColor return brush_ and pen_, and callers should keep getting what they assigned.

Re-enabling needs no extra code. QWidget schedules a repaint when its enabled state changes, and the next paintEvent picks the colours afresh. If the program calls SetBrushColor while the shape is disabled, the new colour is stored in brush_ and appears once the shape is enabled. The shape still fills every pixel, since the edge colour covers the whole rectangle before the inside is drawn, so the opaque paint attribute remains correct.

Take a TLabel created with kRightChannelColour, which is (128, 0, 0), inside a window that uses ClassicPalette. Today its WindowText is (128, 0, 0) in all three groups, so calling setEnabled(false) changes nothing about the text colour. With the narrower assignment, Active and Inactive are still (128, 0, 0), while Disabled keeps the inherited entry, which in that palette is probably the shadow grey. The label's background is filled from the window colour in either state.

For the shape, take the main window's indicator, a 10 by 10 TShape with a kLime brush and a kGreen pen. Enabled, it paints a kGreen edge one pixel wide around an 8 by 8 kLime area, both now and afterwards. Disabled, it paints exactly the same thing today. Afterwards it paints the edge in the disabled text colour and the 8 by 8 area in the window colour, while BrushColor still returns kLime.

In ClassicPalette I set Highlight and HighlightedText again for the Disabled group only, to shadow and face. The selected part then stays distinguishable from the rest of the field but no longer looks active. The navy and white entries for the other two groups are left as they are. Picture buttons carry no text colour, and the style probably derives a greyed icon for them already, so I leave them out.

A test should pin the palette groups directly, because that needs no rendering: for a coloured label and a coloured button, Active and Inactive equal the given colour, and Disabled equals the parent's Disabled entry for that role. For the shape, grabbing the widget and reading a corner pixel and a centre pixel covers the enabled state, the disabled state and the return to enabled, with a SetBrushColor call made in between. It should also check that BrushColor reports the assigned colour throughout. For ClassicPalette, comparing the Active and Disabled Highlight entries is enough.

@@ -3,7 +3,9 @@
  * style behind a proxy that changes two values and maps three font family names to installed
  * faces, and ClassicPalette gives the grey-faced palette. Factory functions make panels and tool
  * buttons at a given geometry without keyboard focus, while TLabel and TShape are colour-set
- * widgets placed by position. TComboBox reports each user change to one handler, at most once per
+ * widgets placed by position; their colours, and those of the text buttons, give way to the
+ * palette's disabled ones while the control is disabled.
+ * TComboBox reports each user change to one handler, at most once per
  * key press, by counting nested key handling in keys_in_progress_ and deferring through
  * change_pending_. TSelectAllEdit selects its whole text when it gains focus.
  */
@@ -45,6 +47,18 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Gives the control's text its own colour while the control is enabled. The Disabled group is left
+// as inherited, so that a disabled control greys its text like any other; setting the role without
+// a group would overwrite that grey too.
+void SetEnabledTextColour(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = control->palette();
+    // Inactive as well: the colour must not change when the window stops being the active one.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, role, colour);
+    }
+    control->setPalette(palette);
+}
 
 }  // namespace
 
@@ -79,6 +93,9 @@
     palette.setColor(QPalette::Shadow, dark_shadow);
     palette.setColor(QPalette::Highlight, navy);
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A selection left in a disabled field stays visible, but no longer looks like a live one.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, shadow);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, face);
     palette.setColor(QPalette::Link, Qt::blue);
     palette.setColor(QPalette::LinkVisited, QColor(0x80, 0x00, 0x80));
     palette.setColor(QPalette::AlternateBase, face);
@@ -130,9 +147,7 @@
                const QColor& colour)
     : QLabel(parent) {
     setFont(font);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    setPalette(palette);
+    SetEnabledTextColour(this, QPalette::WindowText, colour);
     // The label fills its background from its palette's window colour before drawing its text.
     setAutoFillBackground(true);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -164,9 +179,7 @@
     QToolButton* button = MakeSpeedButton(parent, geometry);
     button->setText(text);
     button->setFont(font);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, colour);
-    button->setPalette(palette);
+    SetEnabledTextColour(button, QPalette::ButtonText, colour);
     return button;
 }
 
@@ -201,10 +214,19 @@
 
 void TShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Pen colour fills the whole rectangle, and then the brush covers all but a one-pixel edge;
-    // for a 10×10 shape that is an 8×8 brush area.
-    painter.fillRect(rect(), pen_);
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), brush_);
+    QColor edge = pen_;
+    QColor inside = brush_;
+    // A disabled shape has no state to show: it is an empty outline in the grey of disabled text.
+    // The members keep the assigned colours, which come back when the shape is enabled; Qt
+    // repaints a widget whenever its enabled state changes.
+    if (!isEnabled()) {
+        edge = palette().color(QPalette::Disabled, QPalette::WindowText);
+        inside = palette().color(QPalette::Disabled, QPalette::Window);
+    }
+    // The edge colour fills the whole rectangle, and then the inside covers all but a one-pixel
+    // edge; for a 10×10 shape that is an 8×8 inside area.
+    painter.fillRect(rect(), edge);
+    painter.fillRect(rect().adjusted(1, 1, -1, -1), inside);
 }
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
